The real-time model-switch test promises that the audio thread neither allocates nor locks at any block size, but each stream it runs keeps one size from first callback to last. Real hosts change the size between callbacks, for example when they cut a buffer at an automation point. Please cover streams whose block size varies between callbacks, including switches that arrive right after such a cut, with the same checks as today. Without the transition, the test should also confirm that the model holds steady between switches, and failures should tell how long the block was.

The test runs a host-like audio thread and delivers model switches inside the callback. The opening comment says this holds at any block size. In practice the outer loop picks `blockSize` from 1, 17 and 512, and that value then stays fixed for the whole stream. The buffer is built once with `blockSize` samples and never changes length, so every callback of a stream has the same size as the one before it.

That leaves out a common host behaviour. A host that places automation accurately often cuts its buffer where the change takes effect, so a switch arrives with a short piece that follows another piece of a different length. Code that sizes scratch memory or restarts a ramp when the length changes would do that work exactly there, next to the model change. The three fixed streams cannot reveal an allocation caused by a change of length, because no length changes in them.

I want the stream to be described by a sequence of sizes instead of a single number. A small struct, `BlockSizes`, holds a name for the trace, the count of sizes in use and the sizes themselves, and its `at` function returns the size for a block index by wrapping around the count. A fixed stream is then just a sequence of one. The three existing streams keep their sizes and their trace texts, so the present coverage stays and the new streams sit in the same table.

I considered drawing the sizes at random, since the thread already owns a `juce::Random`. I prefer a fixed table, because what matters is which size carries a switch, and with random sizes that would be left to chance. A failure would also be harder to read. A separate test for varying sizes is another option, but it would repeat the whole thread, the message loop and the checks for the sake of one different line.

The first new stream alternates 512 samples and 1 sample, the largest and smallest sizes the test already uses. The second stands for three buffers of 512 samples in six callbacks: 100, 1 and 411 samples, then a whole 512, then 495 and 17. The switches come in blocks 1, 17 and 512. Modulo 6 these are positions 1, 5 and 2, so they arrive with pieces of 1, 17 and 411 samples. Each of those pieces follows a cut, which is the situation I am after.

Take block 512, whose switches ask for model 3. Today, in the stream of 512, that block has 512 samples, and so has block 511 before it. In the stream of cut buffers, block 511 falls on position 1 and has 1 sample, while block 512 falls on position 2 and has 411. The switch therefore arrives together with a jump in length from 1 to 411. In the alternating stream, block 511 has 1 sample and block 512 has 512.

The buffer needs some care. I allocate it once for `preparedSize`, which is 512, and set its length at the top of each block with `setSize`, passing the flag that avoids reallocation. No size in the table exceeds 512, so the memory is always sufficient. The call also comes before the samples are filled in, outside the scope in which `counts` is armed. Whatever the test does to prepare its own buffer therefore cannot be mistaken for work done by the plug-in.

Inside the loop I keep a local named `blockSize`, now taken from `blockSizes.at (block)`. The loop that fills the samples can then stay as it is and covers exactly the current block. The random seed was the block size. I use the first size of the sequence, so the fixed streams start from the same seeds as today, namely 1, 17 and 512. The silence after the stream follows the same sequence of sizes, which is what a host would do as well.

The existing check without the transition reads the model only right after each block that carries a switch. With sizes that keep changing, I also want to know that the model does not move in between. At the start of every callback in the stream I record the current model in `modelBeforeBlock`, again outside the counted scope. After the thread has been joined, I walk through the record and compare it with the model the preceding switches asked for, starting from model 2, which the test asserts before the stream begins.

This applies only when the transition is off. With the transition on, the switch is delayed by fades whose timers run on the message thread, so the block in which it lands depends on the clock. There I leave the final model as the criterion, together with the counts and the finite output, which apply to every stream in the table. I expect the new streams to pass with the program as it stands, since every size is within the prepared one.

If the recorded model is wrong, it may stay wrong for hundreds of blocks, and an `EXPECT_EQ` for each block would bury the first one. I report the first mismatch with the model found, the model expected, the block and its length, and then leave the loop. The existing expectation after each switch stays, and its message gains the length too. In a fixed stream the trace already gives that, but in a varying stream it does not.

What the test should pin down is then clear from the table: five streams, each with and without the transition, with no allocation or lock in any counted callback. The cost is four more runs of 520 stream blocks, none larger than the blocks already processed today. The opening comment also has to change, because it should say that both constant and changing sizes are covered rather than claim any size at all.

@@ -1,7 +1,8 @@
 // Host automation of the four model switches inside a running stream: the
 // audio thread neither allocates nor locks while the switches arrive and the
-// model changes, at any block size, with or without the audio-dimming
-// transition, and the stream lands on the model the last switches ask for.
+// model changes, with blocks of one size or of sizes that change from callback
+// to callback, with or without the audio-dimming transition, and the stream
+// lands on the model the last switches ask for.
 
 #include <gtest/gtest.h>
 #include "support/ProcessingChainTestView.h"
@@ -32,17 +33,41 @@
 };
 
 const juce::String* const switchIds[] = { &ids::analog, &ids::summing, &ids::tla, &ids::tlaMode };
+
+// The sizes of the blocks a host calls with, taken in turn and then over
+// again for as long as the stream runs.
+struct BlockSizes
+{
+    const char* name;
+    size_t count;  // how many of the sizes are in use
+    int sizes[6];  // none above the prepared size
+
+    constexpr int at (int block) const noexcept { return sizes[(size_t) block % count]; }
+};
+
+// Three hosts that keep to one size, then two that change it in every
+// callback. The cut buffers are three of 512 samples: the first in three
+// pieces, the second whole, the third in two. The switches come with blocks
+// 1, 17 and 512, which are the pieces of 1, 17 and 411 samples there, each
+// right after a cut.
+constexpr BlockSizes hostStreams[] = {
+    { "blocks of 1", 1, { 1 } },
+    { "blocks of 17", 1, { 17 } },
+    { "blocks of 512", 1, { 512 } },
+    { "blocks of 512 and 1 in turn", 2, { 512, 1 } },
+    { "buffers of 512 cut at the switches", 6, { 100, 1, 411, 512, 495, 17 } },
+};
 } // namespace
 
 TEST (RealTimeModelSwitch, SwitchesInsideTheStreamNeitherAllocateNorLock)
 {
     constexpr int preparedSize = 512, streamBlocks = 520;
 
-    for (const auto blockSize : { 1, 17, 512 })
+    for (const auto& blockSizes : hostStreams)
     {
         for (const auto transition : { false, true })
         {
-            SCOPED_TRACE ("blocks of " + juce::String (blockSize) + (transition ? ", transition on" : ", transition off"));
+            SCOPED_TRACE (juce::String (blockSizes.name) + (transition ? ", transition on" : ", transition off"));
 
             PluginProcessor processor;
             processor.parameterChanged (ids::fxSwitch, transition ? 1.0f : 0.0f);
@@ -52,6 +77,7 @@
 
             rtcheck::Counts counts;
             std::array<int, std::size (automation)> modelAfterSwitch {};
+            std::array<int, streamBlocks> modelBeforeBlock {};
             std::atomic<bool> streamDone { false }, stop { false };
             bool finite = true;
 
@@ -61,14 +87,21 @@
             // switch can still land.
             std::thread audio ([&]
             {
-                juce::Random random (blockSize);
-                juce::AudioBuffer<float> buffer (2, blockSize);
+                juce::Random random (blockSizes.at (0));
+                juce::AudioBuffer<float> buffer (2, preparedSize);
                 juce::MidiBuffer midi;
                 size_t next = 0;
 
                 for (int block = 0; ! stop.load(); ++block)
                 {
                     const auto inStream = block < streamBlocks;
+                    const auto blockSize = blockSizes.at (block);
+
+                    // Stays within the memory the buffer was made with.
+                    buffer.setSize (2, blockSize, false, false, true);
+
+                    if (inStream)
+                        modelBeforeBlock[(size_t) block] = testView (processor).getEmulationModel();
 
                     for (int ch = 0; ch < 2; ++ch)
                         for (int i = 0; i < blockSize; ++i)
@@ -114,11 +147,32 @@
             EXPECT_EQ (testView (processor).getEmulationModel(), 3);
 
             // Without the transition each switch lands in the block that
-            // carries it.
+            // carries it, whatever the size of that block, and the model then
+            // holds until the next switch.
             if (! transition)
             {
                 for (size_t k = 0; k < std::size (automation); ++k)
-                    EXPECT_EQ (modelAfterSwitch[k], automation[k].model) << "block " << automation[k].block;
+                    EXPECT_EQ (modelAfterSwitch[k], automation[k].model)
+                        << "block " << automation[k].block << " of " << blockSizes.at (automation[k].block) << " samples";
+
+                int expected = 2;
+                size_t next = 0;
+
+                for (int block = 0; block < streamBlocks; ++block)
+                {
+                    const auto model = modelBeforeBlock[(size_t) block];
+
+                    // The first wrong block tells enough.
+                    if (model != expected)
+                    {
+                        ADD_FAILURE() << "model " << model << " instead of " << expected << " before block " << block
+                                      << " of " << blockSizes.at (block) << " samples";
+                        break;
+                    }
+
+                    if (next < std::size (automation) && automation[next].block == block)
+                        expected = automation[next++].model;
+                }
             }
         }
     }
